When a transfer from the window to the install helper breaks off, the error says too little. An end inside the length and an end inside the signature file give the same text, and a transfer that stops partway through a correct first line is reported as one that does not begin as the window's does. Make the message of a request head that ends early say which part was incomplete, and how many of its bytes came out of how many. An over-long signature file should be reported with the length that was announced. What is accepted or refused stays the same.

`ReadRequestHead` can fail in several ways, and its messages hide most of the difference. `ReadNumber` throws "the transfer ended before its head" when the four length bytes do not all arrive, and the read of the signature file's text throws exactly the same words. Someone holding that message cannot tell whether the sender stopped before it sent a length or in the middle of the text.

The first line is worse, because its message can be wrong. The condition joins a failed `ReadFully` and `magic != kMagic` with `||`, so a stream that ends early and a stream with foreign content both give "the transfer does not begin as the window's does". If the bytes are `vorl-ins` and then the stream ends, all eight agree with `kMagic`, yet the message blames the sender's format. An empty stream gets the same verdict, although nothing came that could disagree.

The cause is that `ReadFully` returns only a bool. It shrinks `buffer` as it goes, so by the time it returns false the number of bytes received is lost. I replace it with `Fill`, which runs the same loop but returns the count. I prefer a new name to a changed return type under the old one, because `!ReadFully(...)` would still compile with a count and would then be true only when no byte at all had come.

For the first line I compare only as much as arrived: the first `came` characters of `magic` against the first `came` characters of `kMagic`. A mismatch there keeps the present message, even if the stream also ended, since the content is already foreign. If the prefix agrees but is shorter than `kMagic`, the transfer broke off. With `vorl-ins`, the new message is "the transfer ended before its first line was whole: 8 of 15 bytes came". With `vorX` and then the end, it stays "the transfer does not begin as the window's does". An empty stream has an empty prefix, which agrees, so it reports 0 of 15 bytes.

The length and the text need no such comparison, so they share `ReadPart`, which fills a buffer or throws with the name of the part. If two of the four length bytes come, the message becomes "the transfer ended before the signature file's length was whole: 2 of 4 bytes came". If a text of 400 bytes stops after 120, it names the signature file and says 120 of 400. I keep the composition of the message in `EndedEarly`, which returns text and not an exception, so that the first line can use it while still throwing from `ReadRequestHead` itself. `Exception` records the call stack where it is raised, and that stack should keep pointing at the reading code.

The length check also holds back something useful. A length of 1280 gives "the signature file is longer than 1024 bytes", and the announced number is dropped. That number helps to tell a file that is slightly too long from a garbled length in the billions. The new text is "the signature file is longer than 1024 bytes: 1280 announced". I build the limit in that text from `kSignatureFileMost`, so the message follows the constant the comparison uses. The comparison itself is unchanged and still comes before the string is allocated.

Some edges need to stay as they are. A length of 0 produces an empty buffer, so `Fill` makes no read and returns 0, which is not less than 0, and the empty text is returned as it is today. A `read` that delivers a few bytes at a time still fills the buffer, because each call gets the span after the bytes already placed. Every failure remains an `EInstallTransfer`, so a handler that catches by type behaves the same. The bytes written to the channel are not involved at all.

`ReadReply` used `ReadFully` too, so it has to move to `Fill`. I leave its result alone: fewer than eight bytes still gives `std::nullopt`. Its contract is that a helper that ended without a reply is simply one without a reply, and the window treats that as an ordinary result, so a count has no place to go there. The numbers in the messages go through `std::to_string` and `FromUtf8`, which is why I include the header that declares the latter directly.

Tests should pin the messages, since the exception type alone would not notice a regression here. The valuable cases are an empty stream, a correct first line cut short, a short but foreign beginning, a cut inside the length, a cut inside the text, and a length of 1025. A reader that delivers single bytes would check that the count adds up over several reads. Existing checks on `EInstallTransfer` should hold as they are; whether anything elsewhere compares the old wording still has to be checked, though that seems unlikely for a text meant for people.

@@ -8,21 +8,39 @@
 
 #include <array>
 
+#include "base/ustring.h"
 #include "signing/signature_file.h"
 
 namespace {
 
 constexpr std::string_view kMagic = "vorl-install 1\n";
 
-// Fills buffer whole; false when the stream ends first.
-bool ReadFully(const ReadSome& read, std::span<std::byte> buffer) {
-    while (!buffer.empty()) {
-        const std::size_t got = read(buffer);
+// Reads until buffer is full or the stream ends, and returns how many bytes came.
+std::size_t Fill(const ReadSome& read, std::span<std::byte> buffer) {
+    std::size_t came = 0;
+    while (came < buffer.size()) {
+        const std::size_t got = read(buffer.subspan(came));
         // A read of 0 means the stream ended.
-        if (got == 0) return false;
-        buffer = buffer.subspan(got);
+        if (got == 0) break;
+        came += got;
     }
-    return true;
+    return came;
+}
+
+UString Decimal(std::uint64_t number) { return FromUtf8(std::to_string(number)); }
+
+// The message for a stream that ended within a part of the request head, e.g. "the transfer ended
+// before the signature file was whole: 120 of 400 bytes came".
+UString EndedEarly(UStringView part, std::size_t came, std::size_t whole) {
+    return u"the transfer ended before " + UString(part) + u" was whole: " + Decimal(came) + u" of " +
+           Decimal(whole) + u" bytes came";
+}
+
+// Fills buffer whole with the part of the request head that the message names if the stream ends
+// first.
+void ReadPart(const ReadSome& read, std::span<std::byte> buffer, UStringView part) {
+    const std::size_t came = Fill(read, buffer);
+    if (came < buffer.size()) throw EInstallTransfer(EndedEarly(part, came, buffer.size()));
 }
 
 template <std::size_t N>
@@ -42,9 +60,9 @@
 }
 
 template <std::size_t N>
-std::uint64_t ReadNumber(const ReadSome& read) {
+std::uint64_t ReadNumber(const ReadSome& read, UStringView part) {
     std::array<std::byte, N> bytes{};
-    if (!ReadFully(read, bytes)) throw EInstallTransfer(u"the transfer ended before its head");
+    ReadPart(read, bytes, part);
     return NumberOf(bytes);
 }
 
@@ -61,14 +79,19 @@
 
 std::string ReadRequestHead(const ReadSome& read) {
     std::string magic(kMagic.size(), '\0');
-    if (!ReadFully(read, std::as_writable_bytes(std::span(magic))) || magic != kMagic)
+    const std::size_t came = Fill(read, std::as_writable_bytes(std::span(magic)));
+    // Only what came is compared, so a transfer that broke off within the line is not taken for a
+    // foreign one.
+    if (std::string_view(magic).substr(0, came) != kMagic.substr(0, came))
         throw EInstallTransfer(u"the transfer does not begin as the window's does");
-    const std::uint64_t length = ReadNumber<4>(read);
+    if (came < kMagic.size()) throw EInstallTransfer(EndedEarly(u"its first line", came, kMagic.size()));
+    const std::uint64_t length = ReadNumber<4>(read, u"the signature file's length");
     // Checked before allocating, so a garbled length cannot demand a large buffer.
-    if (length > kSignatureFileMost) throw EInstallTransfer(u"the signature file is longer than 1024 bytes");
+    if (length > kSignatureFileMost)
+        throw EInstallTransfer(u"the signature file is longer than " + Decimal(kSignatureFileMost) + u" bytes: " +
+                               Decimal(length) + u" announced");
     std::string signatureFile(length, '\0');
-    if (!ReadFully(read, std::as_writable_bytes(std::span(signatureFile))))
-        throw EInstallTransfer(u"the transfer ended before its head");
+    ReadPart(read, std::as_writable_bytes(std::span(signatureFile)), u"the signature file");
     return signatureFile;
 }
 
@@ -80,7 +103,7 @@
 std::optional<Reply> ReadReply(const ReadSome& read) {
     std::array<std::byte, 8> bytes{};
     // A short reply gives nothing rather than a partial outcome.
-    if (!ReadFully(read, bytes)) return std::nullopt;
+    if (Fill(read, bytes) < bytes.size()) return std::nullopt;
     // The low half is the outcome and the high half the exit code, matching WriteReply's order.
     // Outcome 15 with exit code 2 reads as 2 << 32 | 15.
     const std::uint64_t both = NumberOf(bytes);
